The update window tests are harder to read than they need to be. A test picks the server's answer with a bare status number, and one handler branches on it to decide whether the newer program's file goes along. Two tests spell out the same lookup of the update window, and both label checks read their text straight from a search result that may be null, so a missing label would crash the run. Each test should say in plain words which answer it wants, repeated lookups should exist once, and a missing label should be an ordinary test failure. What the tests check stays the same.

The fixture's `serve(int status)` does two jobs under one number. It registers a handler for the update route that stores `status` in the response and returns early for 204, and for any other value it adds a `Content-Disposition` header and a body. It then starts the server and prepares the build settings. The tests call it as `serve(204)` and `serve(200)`, so a reader has to know the update protocol, or look up the handler, to learn that the first means "nothing newer" and the second means "here is a newer program".

The parameter also promises more than the tests use. `serve(404)` compiles today and sends a 404 together with the newer program's file, which is a combination no test asks for. There are two situations of interest, so I want two names, `serve_current_version()` and `serve_newer_version()`, and no branch inside a handler. Each function then states its whole answer from top to bottom.

The part both situations share is the route, the start of the server and the change to the build settings. I keep that in `serve()`, which now takes the handler instead of a status. The order inside it matters and stays: the handler is registered before `server.start()`, as `LocalHttpServer` requires, and the settings are copied only after the start, because the server's address is known only then. The destructor's comment about the override made in `serve()` therefore remains correct.

I considered an enum with two values in place of the integer. It would name the cases at the call, but the handler would still branch on the value, and every reader would still have to follow that branch. Passing the handler removes the branch. I also considered writing the route in both new functions and sharing only the server start, but then the same pattern would stand twice, which is the sort of repetition I am trying to remove.

Traced with values, the current-version case works out like this. Under the present lines, `serve(204)` captures 204, the handler sets `response.status` to 204 and returns before the header and the body. Under the new lines, `serve_current_version()` passes a handler whose only statement sets the status to 204. The newer case with `serve(200)` sets 200, then the header, then the content `"new version"`, and `serve_newer_version()` does those three things in the same order with 200 written out. The program under test receives the same answers as before.

The handler for the newer version is held in a local `httplib::Server::Handler` and then handed to `serve()`. That type is the one the library uses for its route handlers, so `serve()` can take it by const reference and pass it on to `routes.Get`. Neither lambda captures anything, so there is no lifetime to worry about when the server's own thread runs the handler later.

The second repetition is `window_titled(update_title)` compared with `nullptr`. It occurs once as a check after the update check has returned, and once inside the `on_box` callback. Both ask whether the update window is on the screen at this moment, so I give that question the name `update_window_open()`. Since `window_titled` returns the visible top-level window with the title or null, comparing with `nullptr` in one place is enough, and the two tests then read as statements about the window.

In the test for the announcement I leave `window_open_at_box` starting as true, along with its comment. That start value makes the final `EXPECT_FALSE` fail when no box ever appears, and an `std::optional<bool>` would express the same thing at the price of another include. The callback still assigns the state at the moment of the box, so the guarantee that the window has closed first is checked just as strictly.

The label checks have a real weakness besides their repetition. `window->findChild<QLabel*>("loading_heading")->text()` dereferences whatever the search returns. If the label were renamed to `"heading"` in the window, the search would give null and the test program would most likely crash, taking the remaining tests in that process with it. With `label_text(*window, "loading_heading")` the same situation records the failure `no label named loading_heading` and returns an empty `QString`, so the comparison with `update_title` fails as well and the run goes on.

I choose `ADD_FAILURE()` over a fatal assertion because the helper returns a value, and the fatal gtest macros only work in functions returning `void`. When the label exists, the helper returns the same text as the present expression, so both comparisons keep their strength. The helper takes the window by const reference, which suits `findChild`, and it needs nothing from the fixture, so it is static. The same holds for `update_window_open()`.

The comment at the top of the file says that a test picks the answer with `serve()`, which would no longer be true, so it has to name the two new functions. No further test is needed, because the existing ones exercise each helper: the loading popup test reads both labels, the current-version test uses the 204 answer and the closed window, and the announcement test uses the file answer and the window state at the box. That last test skips itself on systems that install new versions themselves, so `serve_newer_version()` is only exercised on the others, just as `serve(200)` is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up update check against a local HTTP server and watches the small window shown
- * meanwhile. A test picks the server's answer with serve(), which also points the build settings
- * at that server, and then calls check_update() with a command line. The observed port records
- * message boxes and can look at the windows at the moment a box appears.
+ * meanwhile. A test picks the server's answer with serve_current_version() or
+ * serve_newer_version(), which also point the build settings at that server, and then calls
+ * check_update() with a command line. The observed port records message boxes and can look at the
+ * windows at the moment a box appears.
  */
 #include "gui/update_window.h"
 
@@ -26,15 +27,25 @@
   // undone before the next test.
   ~UpdateWindowTest() override { test_hooks::restore_build_settings(); }
 
-  // 204, or the newer program's file with that status.
-  void serve(int status) {
-    server.routes.Get(
-        R"(/update/latest/(.*))", [status](const httplib::Request&, httplib::Response& response) {
-          response.status = status;
-          if (status == 204) return;
+  // The server answers that the running version is the latest one.
+  void serve_current_version() {
+    serve([](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+  }
+
+  // The server answers with the file of a newer program.
+  void serve_newer_version() {
+    const httplib::Server::Handler send_newer_program =
+        [](const httplib::Request&, httplib::Response& response) {
+          response.status = 200;
           response.set_header("Content-Disposition", "attachment; filename=\"tamrivo_9.0.0.exe\"");
           response.set_content("new version", "application/octet-stream");
-        });
+        };
+    serve(send_newer_program);
+  }
+
+  // Starts the server with this answer to the update check and points the build settings at it.
+  void serve(const httplib::Server::Handler& answer) {
+    server.routes.Get(R"(/update/latest/(.*))", answer);
     server.start();
     // The settings are copied and changed in one field, after the server has started and its
     // address can be asked for.
@@ -55,6 +66,20 @@
     gui::check_update(static_cast<int>(arguments.size()), argv.data());
   }
 
+  // Whether the update window is on the screen at this moment.
+  static bool update_window_open() { return window_titled(update_title) != nullptr; }
+
+  // The text of the label with this object name inside `window`. A missing label fails the test
+  // and gives an empty text.
+  static QString label_text(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << name;
+      return {};
+    }
+    return label->text();
+  }
+
   LocalHttpServer server;
   TempDir folder;
   ObservedInteraction port;
@@ -68,18 +93,18 @@
   EXPECT_EQ(window->windowTitle(), update_title);
   EXPECT_EQ(window->size(), QSize(500, 400));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(window->findChild<QLabel*>("loading_heading")->text(), update_title);
-  EXPECT_EQ(window->findChild<QLabel*>("loading_message")->text(),
+  EXPECT_EQ(label_text(*window, "loading_heading"), update_title);
+  EXPECT_EQ(label_text(*window, "loading_message"),
             "📢 업데이트 확인 중 ... \n\n곧 자동 업데이트 됩니다.\n\n잠시만 기다려주세요! ✨");
 }
 
 TEST_F(UpdateWindowTest, CurrentVersionDeletesTheOldOneAndClosesTheWindow) {
   const auto old_version = folder / "tamrivo_5.3.2.exe";
   write_file(old_version, "old version");
-  serve(204);
+  serve_current_version();
   check_update({"--delete-old", old_version.string()});
   EXPECT_FALSE(std::filesystem::exists(old_version));
-  EXPECT_EQ(window_titled(update_title), nullptr);
+  EXPECT_FALSE(update_window_open());
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -88,8 +113,8 @@
     GTEST_SKIP() << "this system installs new versions itself";
   // Starts as true so that the last check also fails if no box ever appears.
   bool window_open_at_box = true;
-  port.on_box = [&](const RecordedBox&) { window_open_at_box = window_titled(update_title) != nullptr; };
-  serve(200);
+  port.on_box = [&](const RecordedBox&) { window_open_at_box = update_window_open(); };
+  serve_newer_version();
   check_update({});
   EXPECT_EQ(port.boxes, (std::vector<RecordedBox>{{"info", update_notice_title, update_notice_text}}));
   EXPECT_FALSE(window_open_at_box);
